The crash-restore tests judge by write times whether anything was made twice, and two of those times can mislead. An output finished just before the kill can escape the check against a second conversion. A piece record that vanishes while it is being read gets a bogus time, so it can look like a piece made again. Both checks should rest on the real state, so that a failure means real duplicate work.

Both places collect write times that later decide whether something was converted twice, and both can collect the wrong ones. In the first, `doneBefore` is built from `atKill->Rows` after `first.kill()` and `waitForFinished()`, but nothing reads the journal again after the kill, so `atKill` is older than the moment its name suggests. The comment promises the rows that were Done at the kill, whereas the code uses the rows that were Done at the last look before it. In the second, `doneRecords` stores whatever `entry.last_write_time(ec)` returns and does not look at `ec`. For a file that is already gone, that overload returns `file_time_type::min()`.

For the first place, suppose `atKill` has a Done and b Converting, and b finishes before the signal lands. The journal on disk then has both rows Done. Today `doneBefore` holds only `a_(new).mkv`, so a second conversion of b would go unnoticed. Read from the journal that the kill left, it holds `b_(new).mkv` as well. For the second place, suppose `video-0.done` is listed and then deleted before its time is read. Today the map gets `video-0.done` with the minimum time, which differs from any real time in `doneAtKill`. With the error checked, that name is absent from the map, and an absent record says nothing about a piece being made again.

I keep the existing assertion on `atKill` and read the journal into a separate variable, `left`. Overwriting `atKill` before that assertion would be shorter, but it could fail for no good reason: between two files the journal may briefly have no row Converting. The new assertion asks that the journal can be read and has a Done row, so the comparison cannot silently become empty. The journal is replaced as a whole through a rename, so a SIGKILL should leave either the old list or the new one, both readable.

In `doneRecords` I also replace the range-based `for`. Its constructor call takes `ec`, but its increment is the throwing one, so an error while the folder is being removed would end the test with an exception. An explicit loop with `increment(ec)` stops quietly instead. The time gets its own error code, `gone`, because one vanished record should be skipped without ending the walk over the others. A folder that does not exist yet still yields an empty map. Dropping entries whose time equals `min()` would also work, but checking the error states the reason directly.

The removal race probably occurs when a resumed conversion finishes and deletes its pieces while the test is still polling; I infer that from the test's purpose. Neither timing can be forced from here without hooks in the program, so I add no separate case. What these tests should pin down stays the same: a record that still exists with a different time counts as made again, and a Done output must keep its write time.

@@ -124,12 +124,17 @@
   first.kill(); // SIGKILL: nothing of the program runs after it
   ASSERT_TRUE(first.waitForFinished());
   ASSERT_TRUE(atKill && Has(*atKill, TRowState::Converting)) << "no run in progress was seen";
-  // For each row the journal had as Done at the kill, the write time of its output; at() throws if
-  // that output is absent.
+  // The journal as the kill left it: another file may have been finished after the last poll, and
+  // its output must not be written again either. atKill is not replaced, since between two files no
+  // row is Converting.
+  const std::optional<TQueueSnapshot> left = ReadJournal(journal);
+  ASSERT_TRUE(left && Has(*left, TRowState::Done)) << "the kill left no journal with a finished file";
+  // For each row that journal has as Done, the write time of its output; at() throws if that
+  // output is absent.
   const std::map<std::string, fs::file_time_type> doneBefore = [&] {
     std::map<std::string, fs::file_time_type> done;
     const auto all = Outputs(out);
-    for (const TFileRow &r : atKill->Rows)
+    for (const TFileRow &r : left->Rows)
       if (r.State == TRowState::Done)
         done[fs::path(r.Record.DestinationFile).filename().string()] =
             all.at(fs::path(r.Record.DestinationFile).filename().string());
@@ -252,14 +257,20 @@
   // The done records at the kill, by the time each was written: a piece made again gets
   // a new record under the same name.
   std::map<std::string, fs::file_time_type> doneAtKill;
-  // The error_code overload yields an empty map while the pieces folder does not exist yet instead
-  // of throwing; only video-*.done records count.
+  // The error_code overloads yield an empty map while the pieces folder does not exist yet instead
+  // of throwing; only video-*.done records count. The folder may be removed while it is read: a
+  // record gone before its time is known is left out, since the time returned for it
+  // (file_time_type::min()) would look like that of a piece made again.
   const auto doneRecords = [&] {
     std::map<std::string, fs::file_time_type> done;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(pieces, ec))
-      if (entry.path().extension() == ".done" && entry.path().stem().string().starts_with("video-"))
-        done[entry.path().filename().string()] = entry.last_write_time(ec);
+    for (fs::directory_iterator entry(pieces, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const fs::path &record = entry->path();
+      if (record.extension() != ".done" || !record.stem().string().starts_with("video-")) continue;
+      std::error_code gone;
+      const fs::file_time_type time = entry->last_write_time(gone);
+      if (!gone) done[record.filename().string()] = time;
+    }
     return done;
   };
   bool ended = false;
